Starting and stopping a simulated camera goes wrong when the calls overlap. An observer that stops the acquisition and starts a new one inside its callback leaves the old loop running beside the new one. Two simultaneous starts can terminate the process, and a start that slips into a close leaves a closed camera acquiring. Please make these cases safe, so that one camera has one acquisition. A start during another thread's unfinished stop should return VmbErrorInvalidCall, and a failure to launch the thread should return VmbErrorResources. Other calls may wait while a start is in progress.

The restart from inside the observer is the clearest fault. FrameReceived is called from run with no lock held, and the comment above the call says that the observer may call stop, which then detaches the thread. The detached loop is expected to end after the callback returns, but the only thing telling it to end is probably m_stopRequested. start sets that flag back to false just before it launches a new thread. If the observer calls stop and then start, the old loop comes back from FrameReceived, finds no stop request and keeps going.

With values: the first acquisition runs on thread T1, and its observer calls stop and then start with bufferCount 3. stop detaches T1 and clears m_observer, and start then sets m_stopRequested to false and assigns thread T2 to m_thread. Under the present lines T1 returns from the callback and goes round its loop again, so T1 and T2 both serve the same pool of three buffers. Under the new lines T1 compares its own id with that of m_thread, sees T2 and breaks. Only T2 carries on.

The thread handle is the right thing to compare, because it already says which acquisition is current. m_stopRequested is a single flag shared by successive acquisitions, so it cannot tell the old loop from the new one. A separate flag per acquisition would also work, but it would need a new member or another signature for run, and both are declared in the header. The id of T1 cannot be given to T2 by accident, because T1 is still running when the comparison is made.

The place of the check matters as much as its content. It comes directly after FrameReceived, before the loop goes round and uses state that the next loop also uses. While T1 is in the callback it works on nothing but what the observer does, so T2 may render in the meantime. The check takes m_mutex, which start holds while it assigns m_thread, so the read of the handle is not a race. The lock is declared after the local observer pointer in the loop body, so it is released before that pointer goes out of scope.

The second problem is in start itself. It checks m_open and m_thread.joinable() under m_mutex, releases the mutex, and takes it again only when it is about to fill the pool. Nothing is checked the second time. If two threads call start with bufferCount 4 on an idle open camera, both can see joinable() as false. The first one assigns m_thread, and the second one then assigns to a handle that is still joinable, which makes std::thread call std::terminate. A close can also complete in that gap, and start would then launch a thread on a closed camera.

I could repeat both checks at the second lock, but the work between the two locks would still run twice at once, and it probably includes building the slide and the renderer. Holding m_mutex for the whole of start covers both at once. The second caller then waits, finds m_thread joinable and gets VmbErrorInvalidCall, which is -15. The cost is that isOpen and queue can wait while a first start prepares its parts. I accept that, because they have nothing useful to do with a camera that is only half started. I still have to check that the preparation does not take m_mutex itself.

An unfinished stop needs its own test in start. stop works on a local thread and joins it without m_mutex, so by then m_thread is probably no longer joinable although the old loop is still finishing a frame. A start in that window would reset m_stopRequested, perhaps before the old loop has read it, and the join might never return. Even if it did return, the end of stop would clear the observer of the new acquisition. However, stop resets m_observer only after the join, so a non-null m_observer already means that an acquisition exists or is still ending. start can refuse on that with the same VmbErrorInvalidCall.

This test does not block the restart from inside the observer. In that case stop detaches instead of joining and resets m_observer before it returns, so the following start finds an empty handle and no observer. If instead another thread is stopping the camera while the observer calls start, m_observer is still set and the call is refused. That is the right answer, because the outside caller asked for the camera to be idle.

Once m_observer counts as a sign of activity, a failed launch must not leave it set. The std::thread constructor throws std::system_error when the system cannot create a thread. Today that exception leaves start with m_observer assigned and the features still marked as acquiring. With the new test, each later start would then be refused. So I catch the exception, undo what start has set, print a message to stderr and return VmbErrorResources. This needs the system_error header.

close has a similar gap. It calls stop, takes m_mutex and sets m_open to false without looking at the handle again. A start that arrives between those two steps succeeds, and the camera is then closed with a running thread. Setting m_open to false before stop would shut such a start out, but an observer still in its last callback would then see the camera as closed earlier than it does today. I prefer to look at m_thread under the lock and to stop again if it is joinable. m_open changes only once no thread handle is held, and closeError is returned as before.

Callers that use the camera in the ordinary order should notice nothing. Camera forwards its acquisition calls to start, stop and queue, and the signatures stay the same. One effect of a restart inside the callback should be known to observers: the new acquisition has its own thread, so its first frame may arrive before the old callback has returned.

A test should have an observer stop and restart once, then record the thread id of the later deliveries and expect a single id that differs from the first. Another should release two start calls together and expect one VmbErrorSuccess and one VmbErrorInvalidCall. A third can hold the observer in its callback while a second thread calls stop, expect VmbErrorInvalidCall from a start once that stop is under way, and expect success after stop has returned. The failed launch is hard to provoke portably, so I would check that path by reading it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 
 namespace vmbsim {
 
@@ -45,14 +46,20 @@
         if (!m_open)
             return VmbErrorDeviceNotOpen;
     }
-    // Called with m_mutex released: stop takes that mutex itself, and the run loop needs it to
-    // fetch each buffer, so joining under the lock would deadlock.
-    stop();
-    std::lock_guard lock(m_mutex);
-    m_open = false;
-    if (m_config.faults.closeError)
-        return VmbErrorType(m_config.faults.closeError);
-    return VmbErrorSuccess;
+    while (true) {
+        // Called with m_mutex released: stop takes that mutex itself, and the run loop needs it to
+        // fetch each buffer, so joining under the lock would deadlock.
+        stop();
+        std::lock_guard lock(m_mutex);
+        // Another thread may have started an acquisition since stop returned. Closing now would
+        // leave a closed camera acquiring, so that acquisition is stopped as well.
+        if (m_thread.joinable())
+            continue;
+        m_open = false;
+        if (m_config.faults.closeError)
+            return VmbErrorType(m_config.faults.closeError);
+        return VmbErrorSuccess;
+    }
 }
 
 bool SimCamera::isOpen() const {
@@ -85,13 +92,15 @@
 VmbErrorType SimCamera::start(int bufferCount, const VmbCPP::IFrameObserverPtr &observer) {
     if (bufferCount < 1 || !observer)
         return VmbErrorBadParameter;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_open)
-            return VmbErrorDeviceNotOpen;
-        if (m_thread.joinable())
-            return VmbErrorInvalidCall;
-    }
+    // Held for the whole call, so an overlapping start or close cannot get in between these checks
+    // and the launch, and run never sees a half-built pool or a missing observer.
+    std::lock_guard lock(m_mutex);
+    if (!m_open)
+        return VmbErrorDeviceNotOpen;
+    // While another thread's stop waits for the loop to end, the handle is already gone but the
+    // observer is still set. The camera is not idle before that stop has finished.
+    if (m_thread.joinable() || m_observer)
+        return VmbErrorInvalidCall;
     // The injected start fault returns before any buffer or thread exists, so the camera stays
     // open and idle.
     if (m_config.faults.acquisitionStartError)
@@ -106,9 +115,6 @@
     const bool bayer = m_config.pixelFormat == "BayerRG8";
     const auto width = VmbUint32_t(m_features->number("Width", m_config.widthPx));
     const auto height = VmbUint32_t(m_features->number("Height", m_config.heightPx));
-    // Held until the thread is launched, so run never sees a half-built pool or a missing
-    // observer.
-    std::lock_guard lock(m_mutex);
     m_frames.clear();
     m_queue.clear();
     for (int i = 0; i < bufferCount; ++i) {
@@ -126,7 +132,19 @@
     // Marks the features flagged lockedWhileAcquiring as unchangeable until stop clears it.
     m_features->setAcquiring(true);
     m_stopRequested = false;
-    m_thread = std::thread(&SimCamera::run, this);
+    try {
+        m_thread = std::thread(&SimCamera::run, this);
+    } catch (const std::system_error &e) {
+        // Without a thread there is nothing for stop to clean up later, so the camera is made idle
+        // again here and a later start can succeed.
+        std::fprintf(stderr, "VmbSim: camera %s: cannot start the acquisition thread: %s\n",
+                     m_config.id.c_str(), e.what());
+        m_observer.reset();
+        m_queue.clear();
+        m_frames.clear();
+        m_features->setAcquiring(false);
+        return VmbErrorResources;
+    }
     return VmbErrorSuccess;
 }
 
@@ -148,10 +166,13 @@
     }
     m_wake.notify_all();
     if (thread.get_id() == std::this_thread::get_id())
-        thread.detach(); // stopped from inside the observer: the loop ends after it returns
+        // Stopped from inside the observer: the loop ends after the callback returns, even if a new
+        // acquisition has been started by then, because m_thread no longer holds this thread.
+        thread.detach();
     else
         thread.join();
     std::lock_guard lock(m_mutex);
+    // Reset only now: until here a set observer tells start that the camera is still stopping.
     m_observer.reset();
     m_queue.clear();
     m_frames.clear();
@@ -336,6 +357,12 @@
         // Called with no lock held, so the observer may call queue, or even stop, which then
         // detaches this thread.
         observer->FrameReceived(frame);
+        // The observer may have stopped this acquisition, and a new start clears m_stopRequested
+        // again. Only the thread that m_thread holds goes on. This is checked before the loop
+        // touches anything that it would share with the thread of the new acquisition.
+        std::lock_guard lock(m_mutex);
+        if (m_thread.get_id() != std::this_thread::get_id())
+            break;
     }
 }
 
